The game benchmarks time a career played through and one week's advance, but not the third wait a player meets: loading a saved career. That load reads the career file and the fight log beside it, and the log gains an entry every week, so a load that slows down as careers get longer would go unnoticed today.

Please measure loading too, for both a short career and a long one, on the same saved career from run to run so the timings can be compared. A load that fails or loses weeks of the log must show as a benchmark error. What the whole-career benchmark does must stay the same.

The comment at the top of the file promises "the two costs a player waits for", a whole career and one week's advance. WholeCareer ends with SaveCareer, so the writing side is at least inside one timing. Nothing opens the saved career again. That is a real wait, because a returning player loads a career before doing anything else.

The load is interesting because its input grows. The career file holds one roster and a few numbers, but the fight log holds every bout and one sample for every week. WholeCareer already relies on this when it checks that game.log.Weeks has 520 entries after 520 weeks. A single timing of one load would not tell a fixed cost from a cost per week, so I want at least two career lengths, reported side by side.

To get a realistic file I need a career that has actually been played. The code that does this sits inside WholeCareer's loop: it clears the messages, queues the name and a Yes, calls NewBoxer and runs an AutoPlayer week by week. Copying that into a second benchmark would leave two versions to keep in step. I prefer to move it into a helper, PlayCareer, that takes the game, the screen, the player's seed and the number of weeks. WholeCareer then passes seed++ and 520, and its timed work keeps the same calls in the same order.

The alternative is to build the log by hand, pushing samples and bouts into game.log and then saving. That is quicker to set up, but it needs invented bouts that the parser accepts, and their number and mix would be my guess. Letting the automatic player produce them gives the mixture a career really has. The setup happens before the timed loop, so its cost does not enter the result.

WholeCareer uses the clock-seeded generator on purpose, as its comment says. For loading, that would be a drawback: each run would save a different career with a different number of bouts, and two timings could differ only because the logs do. SeededGame from the test support has a repeatable generator and its own temporary folder, and AutoPlayer takes a seed for its choices. With both seeds fixed at 1, a given build of the game loads the same career each time, so a change in the timing points at the loader.

I choose one and nine years as the lengths, passed as a benchmark argument named years. With WeeksPerYear at 52, the argument 1 plays 52 weeks and the argument 9 plays 468. Nine years is long enough for the log to weigh in, and it stays short of RetirementYear, so the file being loaded is one that a player could still continue. Today neither length gives any load figure at all; afterwards each gets its own set of aggregates over five repetitions.

The call to time is OpenCareer, which refreshes, loads and refreshes again and answers whether it succeeded. LoadBoxer is the menu command, but it returns nothing and may put a question to the player first, which would need a scripted answer on each pass. The path comes from CareerFilePath with the same name that PlayCareer types into the input box. I keep that name in one constant so that the two cannot drift apart.

Each iteration should look like a program that has just started. Before the timed part I therefore empty game.career and game.log, let go of game.careerLock and clear the recorded messages. Without this, the second pass would reopen a career the game already holds, and it would also pay for discarding the previous log. This cleanup runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but the load reads and parses files, so that overhead should matter little.

A benchmark that quietly times a failure is worse than none. If OpenCareer answers false, the benchmark reports an error with SkipWithError and returns at once. Leaving the loop matters here, because the next pass would otherwise call PauseTiming on a state that has already been skipped. After the loop I compare the number of loaded week samples with the weeks played. For the nine-year case, anything other than 468 is reported as an error. This also catches a log that was set aside as unreadable, since that gives an empty log while the career itself may still load.

That last check assumes that OpenCareer itself brings the log into game.log. The log is described as read under the career's lock while a career is being loaded, so this is probably so, and running the benchmark confirms it straight away. The checks in WholeCareer, on the retirement year and on the 520 logged weeks, stay where they are and still guard the extracted helper.

One detail of the helper needs care. AutoPlayer installs a playFight callback on the screen that refers to the player object, and that object now ends when PlayCareer returns. In WholeCareer it already ended with each pass of the loop. After the helper returns, only saving and loading follow, and neither should play a bout, so the stale callback is not called; the next PlayCareer replaces it. Finally, the comment at the top has to name the third cost, since "two" would no longer be true.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The two costs a player waits for: a whole career played through, and one week's advance.
+// The three costs a player waits for: a whole career played through, the loading of a saved
+// career, and one week's advance.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "AutoPlayer.h"
@@ -15,6 +17,21 @@
 
 namespace ringvale::test {
 namespace {
+
+constexpr const char* BenchName = "Bench";
+
+// Starts a new career under BenchName and has an automatic player play `weeks` weeks of it.
+void PlayCareer(Game& game, RecordingScreen& screen, unsigned seed, int weeks) {
+  screen.messages.clear();
+  screen.inputs.push_back(BenchName);
+  screen.answers.push_back(true);  // replaces the career of the run before
+  NewBoxer(game);
+  AutoPlayer player(game, screen, seed);
+  for (int week = 0; week < weeks; ++week) {
+    player.AnswerChallenge();
+    player.PlayWeek();
+  }
+}
 
 // NewBoxer, 520 weeks of an automatic player, the forced retirement and a save of the career
 // and its fight log, with the game's own clock-seeded generator. The folder is in memory: this
@@ -26,15 +43,7 @@
   Game game(screen, random, folder.Path());
   unsigned seed = 1;
   for (auto _ : state) {
-    screen.messages.clear();
-    screen.inputs.push_back("Bench");
-    screen.answers.push_back(true);  // replaces the career of the run before
-    NewBoxer(game);
-    AutoPlayer player(game, screen, seed++);
-    for (int week = 0; week < 520; ++week) {
-      player.AnswerChallenge();
-      player.PlayWeek();
-    }
+    PlayCareer(game, screen, seed++, 520);
     if (game.career.Year != 10) state.SkipWithError("the career did not end in retirement");
     // The career with its fight log of every bout and week, as the player would keep it.
     SaveCareer(game);
@@ -42,6 +51,39 @@
   }
 }
 BENCHMARK(WholeCareer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Loading a career saved after the given number of years, with its fight log, which grows by
+// the week. Both generators are seeded, so that every run loads the same career.
+void OpenSavedCareer(benchmark::State& state) {
+  const int weeks = static_cast<int>(state.range(0)) * WeeksPerYear;
+  SeededGame seeded(1);
+  Game& game = seeded.game;
+  PlayCareer(game, seeded.screen, 1, weeks);
+  SaveCareer(game);
+  const std::filesystem::path path = CareerFilePath(game, BenchName);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // As when the program starts: no career in memory and no lock held.
+    game.career = {};
+    game.log = {};
+    game.careerLock.reset();
+    seeded.screen.messages.clear();
+    state.ResumeTiming();
+    if (!OpenCareer(game, path)) {
+      state.SkipWithError("the saved career did not load");
+      return;
+    }
+  }
+  if (static_cast<int>(game.log.Weeks.size()) != weeks)
+    state.SkipWithError("the loaded fight log missed a week");
+}
+BENCHMARK(OpenSavedCareer)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // A roster in year 3 in which two rivals fight this week and the player is free.
 Career RivalBoutDue() {
